The indexes in PlanDatabase.cc that file objects and object variables by type or predicate are read with the same hand-written key-range loop in several methods. That loop appears when an object arrives, when one leaves, and in the by-type and by-predicate queries. On removal, two near-identical loops also strip the object from two indexes. The bounds test is easy to get wrong, and the repetition hides what each method really does. Please simplify these places so that the range walk and the removal of an object's entries are each expressed once. Results, their order, checks and notifications must stay as they are.

The object indexes are multimaps keyed by the double that a LabelStr gives for a type or predicate name. To visit the entries of one key, the present code starts at lower_bound(key) and continues while the iterator is not end() and it->first still equals the key. That pair of conditions is written out in notifyAdded for objects, in notifyRemoved for objects, in the LabelStr version of getObjectsByType and in getObjectsByPredicate. Only the map, the key and the body differ.

The cost is in reading and in maintenance. Each loop header takes two lines, and the part that matters is the second half of the condition. If a copy of the loop loses it->first == key, the code still compiles and simply runs on into the entries of other types. In notifyRemoved the walk is also nested inside a loop over type keys, so a reader has to work through two iterator headers before reaching the call to leaves.

notifyRemoved has a second repetition. One loop goes through m_objectsByPredicate from begin() to end() and erases every entry whose value is the object. A few lines later another loop does the same with m_objectsByType, and its only addition is that it pushes each erased key onto types. That list then decides which connected object variables lose the object's value, so the second loop is the first one plus a record of what it erased.

I express the range walk as a small template over the map type, entriesUnder(map, key), which calls equal_range and returns a struct with begin() and end(). A range-based for can then use it directly. It has to be a template because the object indexes hold an ObjectId as the mapped value, whereas m_objectVariablesByObjectType holds an ObjectVariableEntry. Deduction also means the helper never has to name the database's private map typedef.

A helper that takes a callback would be the other natural form, since publish already works that way. I prefer the range because the loop bodies contain KADRIX_CHECK and KADRIX_DEBUG, and with a range they stay directly in the method that owns them. The bodies also stay almost as they are, with it->second becoming the entry's second member. Both helpers go in the unnamed namespace of the source file, because a private member function would need a declaration in the header for something that no other file needs.

For the removal I add eraseEntriesOf(object, index), which erases the object's entries and returns the keys they had. notifyRemoved ignores the result for the predicate cache and keeps it as types for the type index. The returned vector stays empty when the object has no cached predicate entries, so the unused result costs next to nothing. The full scan remains: the index is ordered by key and not by object, and the scan is what makes types match the entries that were really filed.

Take m_objectsByType with the entries (3, o1), (3, o2) and (5, o2), where 3 and 5 stand for the keys of a parent type and its subtype. When o2 is removed, the present loop erases two entries, leaves (3, o1) and fills types with 3 and then 5. eraseEntriesOf makes the same pass from begin(), so it leaves the same entry and returns 3 and then 5. The object variables under key 3 are therefore still visited before those under key 5.

Querying the same three entries for key 3 shows the range walk. Today lower_bound(3) stops at (3, o1), the loop visits o1 and o2, and it ends at key 5. equal_range(3) returns exactly those two positions and the position of (5, o2) as its end. For key 4, lower_bound(4) already points at key 5 and the present loop runs zero times, while equal_range(4) gives an empty range. Entries with equal keys keep their order in the multimap, so the order of results does not change either.

One difference needs care. The present condition is evaluated again on every pass, whereas equal_range fixes the end before the first one. That matters only if a loop body erases the entry just past the range or inserts one with a different key directly before it. The two query loops only read the index they walk. The other two call insert or remove on a variable, which probably reaches the constraint engine but should not erase from m_objectVariablesByObjectType; that still has to be checked in the variable code. The helper's comment states the restriction, so nobody uses it for a walk that erases as it goes.

No caller should notice any of this, and no signature changes. The list-based getObjectsByType template in the header keeps its own walk, because the new helper is private to the source file. Tests should pin down that removing a subtype object takes its value out of variables registered for the ancestor type as well as for its own. They should also check that a type without objects gives an empty set even when neighbouring keys are filled, and that a repeated predicate query gives the same objects as the first one.

@@ -38,6 +38,31 @@
       explicit GlobalVariableKeeper(const ConstrainedVariableId& var) : ConstrainedVariableListener(var) {}
       bool keepsVariable() const override { return true; }
     };
+
+    /** The entries of a multimap filed under one key, in their order, for a range-based for loop. */
+    template <class Map> struct EntriesUnder {
+      std::pair<typename Map::const_iterator, typename Map::const_iterator> range;
+      typename Map::const_iterator begin() const { return range.first; }
+      typename Map::const_iterator end() const { return range.second; }
+    };
+
+    /** The end is fixed before the loop starts, so its body must not erase from the map. */
+    template <class Map> EntriesUnder<Map> entriesUnder(const Map& map, double key) {
+      return EntriesUnder<Map>{map.equal_range(key)};
+    }
+
+    /** Erases the object's entries from the index; returns the keys they had, in key order. */
+    std::vector<double> eraseEntriesOf(const ObjectId& object, std::multimap<double, ObjectId>& index) {
+      std::vector<double> keys;
+      for (std::multimap<double, ObjectId>::iterator it = index.begin(); it != index.end();) {
+        if (it->second == object) {
+          keys.push_back(it->first);
+          it = index.erase(it);
+        } else
+          ++it;
+      }
+      return keys;
+    }
 
     /** type:name (key), the text of an object in debug lines. */
     std::string objectText(const ObjectId& object) {
@@ -367,9 +392,8 @@
     // Only variables registered under the object's own type receive it here; closed ones are
     // skipped. The domain value of an object is its handle converted to double.
     const double ownType = object->getType().getKey();
-    for (ObjectVariableMap::const_iterator it = m_objectVariablesByObjectType.lower_bound(ownType);
-         it != m_objectVariablesByObjectType.end() && it->first == ownType; ++it) {
-      const ConstrainedVariableId& connectedObjectVariable = it->second.first;
+    for (const auto& entry : entriesUnder(m_objectVariablesByObjectType, ownType)) {
+      const ConstrainedVariableId& connectedObjectVariable = entry.second.first;
       KADRIX_CHECK(connectedObjectVariable.isValid());
       if (connectedObjectVariable.isValid() && !connectedObjectVariable->isClosed())
         connectedObjectVariable->insert(static_cast<double>(object));
@@ -392,25 +416,9 @@
     m_objectsOfTypeCache.clear();
     // Only this object's entries leave the predicate cache; the cached answers for other objects
     // stay valid.
-    for (std::multimap<double, ObjectId>::iterator it = m_objectsByPredicate.begin();
-         it != m_objectsByPredicate.end();) {
-      if (it->second == object)
-        it = m_objectsByPredicate.erase(it);
-      else
-        ++it;
-    }
-    // The types the object was filed under: its own and every ancestor.
-    std::vector<double> types;
-    // The entries are collected while they are erased, so the types list is exactly what
-    // notifyAdded filed: the own type plus each ancestor.
-    for (std::multimap<double, ObjectId>::iterator it = m_objectsByType.begin();
-         it != m_objectsByType.end();) {
-      if (it->second == object) {
-        types.push_back(it->first);
-        it = m_objectsByType.erase(it);
-      } else
-        ++it;
-    }
+    eraseEntriesOf(object, m_objectsByPredicate);
+    // The types the object was filed under by notifyAdded: its own and every ancestor.
+    const std::vector<double> types = eraseEntriesOf(object, m_objectsByType);
 
     // Variables made for an ancestor type hold objects of its subtypes too.
     // The closed object domain of a token does not take an object made again:
@@ -424,10 +432,9 @@
         m_orderingJournal.note(object, OrderingJournal::LEFT_DOMAIN, TokenId(parent), TokenId::noId());
       var->remove(value);
     };
-    for (std::vector<double>::const_iterator type = types.begin(); type != types.end(); ++type)
-      for (ObjectVariableMap::const_iterator it = m_objectVariablesByObjectType.lower_bound(*type);
-           it != m_objectVariablesByObjectType.end() && it->first == *type; ++it) {
-        const ConstrainedVariableId& connectedObjectVariable = it->second.first;
+    for (const double type : types)
+      for (const auto& entry : entriesUnder(m_objectVariablesByObjectType, type)) {
+        const ConstrainedVariableId& connectedObjectVariable = entry.second.first;
         KADRIX_CHECK(connectedObjectVariable.isValid());
         if (connectedObjectVariable.isValid())
           leaves(connectedObjectVariable);
@@ -452,9 +459,8 @@
     // only the latest type's objects.
     m_objectsOfType.clear();
     const double key = objectType.getKey();
-    for (std::multimap<double, ObjectId>::const_iterator it = m_objectsByType.lower_bound(key);
-         it != m_objectsByType.end() && it->first == key; ++it) {
-      const ObjectId& object = it->second;
+    for (const auto& entry : entriesUnder(m_objectsByType, key)) {
+      const ObjectId& object = entry.second;
       KADRIX_DEBUG("PlanDatabase:getObjectsByType", "Adding object '"
                                                         << object->getName().toString() << "' of type '"
                                                         << object->getType().toString() << "' for type '"
@@ -469,9 +475,8 @@
     KADRIX_CHECK(results.empty());
     KADRIX_CHECK(m_schema->isPredicate(predicate));
     const double key = predicate.getKey();
-    for (std::multimap<double, ObjectId>::const_iterator it = m_objectsByPredicate.lower_bound(key);
-         it != m_objectsByPredicate.end() && it->first == key; ++it)
-      results.push_back(it->second);
+    for (const auto& entry : entriesUnder(m_objectsByPredicate, key))
+      results.push_back(entry.second);
     // A cache hit returns at once. A predicate that no object can take is never cached, so each
     // such query rescans every object.
     if (!results.empty())
